The particle example shows systems that emit for ever and bursts that finish by themselves, but nothing in it stops a running system or starts one again. Readers therefore never see that stopping lets the live particles finish, while restarting discards them. Please add this to the scene as two steam vents that keep shutting and reopening, one only once its steam is gone and one while steam is still in the air. Make it visible when each is open. After the existing closing line, whose node count then includes the vents, report how both behaved.

The scene builder currently adds a fountain, an aura on a moving owner, and a new burst every half second. The fountain is moved and the bursts are spawned, but none of these systems is ever told to stop or to start again. Bursts end because their settings give them a duration of 0.1 s, which is a different mechanism from code deciding to end the emission.

That leaves out a part of `ParticleSystem` that game code is likely to need. The class offers `stopSystem` and `resetSystem`, and the emitter's header describes them differently: stopping means no more births while live particles finish, and resetting restarts emission and drops the particles. The difference is easy to get wrong when it is only read, and an example is the natural place to show it.

I want two vents built from the same settings, differing only in when they reopen. The patient vent waits until `getParticleCount` is zero, so its restart has nothing to drop. The hasty vent reopens after a fixed 0.3 s, while steam is still drifting, and that steam vanishes at once. Side by side, the two show what each call does.

The simpler choice would be to stop and restart the fountain itself. I reject it because the fountain's job is to show a trail left behind by a circling emitter, and gaps in that trail would blur the point. It would also make the fountain's particle count in the closing line depend on the phase in which the run ends. Separate systems leave that demonstration alone.

There is one trap to handle. According to its header, a system removes itself by default when it has a duration or is empty, and an endless system probably keeps that switched off. The patient vent deliberately lets a system run dry, and if the system then left its parent it would no longer be stepped, so a restart would show nothing. I call `setAutoRemoveOnFinish(false)` explicitly, so the example does not lean on a default and the reader learns that the setting matters here.

The switching logic fits in one small `step` function. `isActive` already tells whether a vent is open, so I keep no second flag that could drift away from the system's own state. The only extra timing state is `sinceSwitch`, which counts the seconds since the last change and goes back to zero at every change. A vent that has nothing to do yet returns early, which keeps the counter running.

The numbers in the steam settings have to work together. At 60 births a second and 0.6 s open, a vent emits about 36 particles, which stays under the limit of 40, so the cap never distorts the picture. Lives run from 0.6 to 0.8 s. A shut vent is therefore empty after about 0.8 s at the latest, while after 0.3 s every particle born in the last 0.3 s before shutting is still alive.

Take the hasty vent as an example. It opens at time 0 and shuts at about 0.6 s. When `sinceSwitch` reaches 0.3 s again, at about 0.9 s, at least roughly 18 particles are still in the air, because 0.3 s of births at 60 a second cannot have died yet. `dropped` grows by that count and `restarts` becomes 1. The patient vent also shuts at about 0.6 s, but its count is above zero at 0.9 s, so it returns early and reopens only by about 1.4 s, adding 0 to `dropped`.

Without `--frames`, a headless run lasts 180 steps, which is 3 s at the fixed step. That is room for about three hasty restarts and two patient ones, so the default length already exercises both paths and I leave it at 180. Float rounding can move a switch by a step, so I would not treat the exact frame of a restart as fixed.

Steam that is already out keeps drifting after a vent shuts, so the moment of shutting is hard to see from the particles alone. I put a thin `LayerColor` bar under each nozzle and show it only while the vent is open. Toggling visibility is the least intrusive way to do this, since it needs neither tinting nor another timer. The bar and the system share a plain `Node`, so one position places the whole vent.

For placement I choose height 1100, with the vents at x 180 and 540. The aura's owner moves at height 900 and the bursts start at 600 to 760, so the upper part of the 1280-high design area is mostly free. Steam rising at no more than 160 for at most 0.8 s climbs 128, which keeps it on screen.

The `Vent` objects live in `main` for the same reason as `t` and `bursts`: the scheduled callback refers to them after the builder has returned, and the closing report reads them after the run. They hold raw pointers to their nodes, as the moving callback does for `owner`, because the scene owns those nodes. The report uses only the plain counters, so it does not depend on the state of the nodes once the run is over.

The existing closing line keeps its wording, but its node count changes because the scene gains two direct children. Today the lasting ones are the background, the fountain and the owner, so with two bursts alive the line says 5 nodes; with the vents it says 7. The comment above it names what remains and has to include the vents. The comment on the variables in `main` also has to change, since it counts them and says how many the closing output uses.

A second line then gives the restarts of both vents, the longest time the patient vent stayed shut, and the number of particles the hasty one dropped. A headless check should pin down that both restart counts are above zero, that the hasty vent dropped at least one particle, and that the patient vent's longest time stays near or below 0.8 s plus a step or two. It should avoid an exact particle count, because the lives are random. If the patient vent ever stopped restarting, its system would most likely have removed itself, which is the mistake this part of the example warns about.

@@ -1,9 +1,11 @@
 // Particle systems: a fountain whose trail stays in the world while its
-// emitter circles, an aura that rides on its moving owner, and bursts that
-// remove themselves when done.
+// emitter circles, an aura that rides on its moving owner, bursts that
+// remove themselves when done, and two steam vents that are stopped and
+// restarted, one once it has run empty and one with steam still in the air.
 //   example_particles             in a window (close it to quit)
 //   example_particles --headless [--frames N] [--screenshot out.png]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,22 @@
     "<key>endColor</key><array><real>1</real><real>0.3</real><real>0</real><real>0</real></array>"
     "<key>additive</key><true/><key>positionType</key><string>relative</string>";
 
+// How long a vent stays open, and how long the hasty one stays shut, in seconds.
+constexpr float kVentOpen = 0.6f;
+constexpr float kVentShut = 0.3f;
+
+// 60 a second while a vent is open make about 36 particles, under the limit of 40. They live 0.6 to
+// 0.8 s, so a shut vent is empty after about 0.8 s, while after kVentShut the younger ones are
+// still in the air.
+const char* kSteam =
+    "<key>maxParticles</key><integer>40</integer><key>emissionRate</key><real>60</real>"
+    "<key>life</key><real>0.7</real><key>lifeVariance</key><real>0.1</real>"
+    "<key>angle</key><real>90</real><key>angleVariance</key><real>12</real>"
+    "<key>speed</key><real>130</real><key>speedVariance</key><real>30</real>"
+    "<key>startSize</key><real>14</real><key>endSize</key><real>44</real>"
+    "<key>startColor</key><array><real>0.9</real><real>0.95</real><real>1</real><real>0.8</real></array>"
+    "<key>endColor</key><array><real>0.6</real><real>0.7</real><real>0.8</real><real>0</real></array>";
+
 // 800 a second for 0.1 s gives 80 particles, exactly the limit. The last ones are born at about
 // 0.1 s and live 0.7 s, so a burst is spent after roughly 0.8 s.
 const char* kBurst =
@@ -88,15 +106,63 @@
     "<key>endColor</key><array><real>1</real><real>0.4</real><real>0.6</real><real>0</real></array>"
     "<key>additive</key><true/>";
 
+// A nozzle that is shut and opened again for as long as the scene runs. Shutting it ends only the
+// births, so the steam already out drifts on; opening it restarts the system, which drops whatever
+// is still in the air.
+struct Vent {
+    bool waitsUntilEmpty;                  // reopens once the steam is gone, else after kVentShut
+    eng::ParticleSystem* steam = nullptr;  // the scene keeps both nodes alive
+    eng::Node* lamp = nullptr;             // shown while the vent is open
+    float sinceSwitch = 0;
+    float longestShut = 0;
+    int restarts = 0;
+    size_t dropped = 0;
+
+    eng::NodePtr build(const eng::ParticleConfigPtr& settings, float x) {
+        auto node = eng::Node::create();
+        node->setPosition(x, 1100);
+        auto bar = eng::LayerColor::create({255, 170, 60, 255}, 60, 6);
+        bar->setPosition(-30, -16);
+        node->addChild(bar);
+        auto system = eng::ParticleSystem::createWithConfig(settings);
+        // Stopped and empty means finished, and a finished system may leave its parent. This one
+        // has to stay, or there would be nothing to restart.
+        system->setAutoRemoveOnFinish(false);
+        node->addChild(system);
+        lamp = bar.get();
+        steam = system.get();
+        return node;
+    }
+
+    void step(float dt) {
+        sinceSwitch += dt;
+        if (steam->isActive()) {
+            if (sinceSwitch < kVentOpen) return;
+            steam->stopSystem();
+        } else {
+            const size_t left = steam->getParticleCount();
+            if (waitsUntilEmpty ? left > 0 : sinceSwitch < kVentShut) return;
+            longestShut = std::max(longestShut, sinceSwitch);
+            dropped += left;
+            ++restarts;
+            steam->resetSystem();
+        }
+        lamp->setVisible(steam->isActive());
+        sinceSwitch = 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These four live in main because the scheduled callbacks refer to them long after the builder
-    // has returned, and the closing line prints from three of them.
+    // These six live in main because the scheduled callbacks refer to them long after the builder
+    // has returned, and the closing lines print from five of them.
     eng::ScenePtr scene;
     std::shared_ptr<eng::ParticleSystem> fountain;
     float t = 0;
     int bursts = 0;
+    Vent patient{true};
+    Vent hasty{false};
     const int status = example::run(argc, argv, 180, [&](const example::Args&) {
         makeDot();
         scene = eng::Scene::create();
@@ -107,6 +173,11 @@
         auto owner = eng::Node::create();
         owner->addChild(eng::ParticleSystem::createWithConfig(config(kAura)));
         scene->addChild(owner);
+        // Two vents with the same settings, side by side above the aura; they differ only in when
+        // they reopen.
+        const auto steam = config(kSteam);
+        scene->addChild(patient.build(steam, 180));
+        scene->addChild(hasty.build(steam, 540));
 
         // The owner is captured as a raw pointer: the local shared pointer ends with the builder,
         // while the scene keeps the node alive for as long as this callback runs.
@@ -127,12 +198,20 @@
             scene->addChild(burst);
             ++bursts;
         }, 0.5f, "burst");
+        scene->schedule([&](float dt) {
+            patient.step(dt);
+            hasty.step(dt);
+        }, 0, "vents");
         return scene;
     });
     // On failure the builder may not have run, and scene and fountain would still be null.
     if (status != 0) return status;
-    // Bursts leave by themselves: only the background, fountain, owner and the latest bursts remain.
+    // Bursts leave by themselves: only the background, fountain, owner, the two vents and the
+    // latest bursts remain.
     std::printf("%d bursts, %zu nodes left in the scene, fountain holds %zu particles\n", bursts,
                 scene->getChildrenCount(), fountain->getParticleCount());
+    // The patient vent never drops a particle, so its line tells how long running empty took.
+    std::printf("patient vent: %d restarts, shut for at most %.2f s; hasty vent: %d restarts, %zu particles dropped\n",
+                patient.restarts, patient.longestShut, hasty.restarts, hasty.dropped);
     return 0;
 }
